When something these pool tests depend on goes wrong, the output rarely says what. A failed loopback socket call goes unnoticed and leaves a meaningless port. An unparsable URL, a refused lease, a failed process id query or an absent column ends the test without the error's own text. The caller-deadline test also accepts any quick failure, so a broken listener can let it pass.

Failures of this kind should name the step and carry the underlying error text, and the caller-deadline test should hold only for a real pool time-out. Otherwise a broken environment looks like a pool bug, or like success.

The SilentListener constructor calls socket, bind, listen and getsockname and checks none of what they return. If socket fails, fd is -1, the calls after it fail too, and the sin_port field keeps its zero, so port ends as 0. The object still looks usable, and the test goes on to build a URL from it.

What follows is misleading in two ways. A test that looks for a particular error text probably fails with a complaint about port 0, which says nothing about the socket. ACallerDeadlineShortensTheWait is worse: it asks for no lease and an end within 400 ms, and a connection rejected immediately satisfies both. That test can therefore pass without the 100 ms deadline ever being exercised.

The second weakness is the bare value() on results. It appears in pool_for, in the loop that takes eight leases, in the column lookups and in the queries for a backend process id. When the result holds an error, value() throws std::bad_expected_access, whose what() is a fixed library text. The Error inside has a readable message, but GoogleTest prints what() and the message is lost.

For the socket I want the constructor to throw at the first call that fails. An ASSERT macro cannot be used in a constructor, because it returns a void expression from the function, which a constructor may not do, and a recorded failure without a stop would let the test carry on with a bad port. std::system_error fits well, since it joins a prefix with the text for errno. Two details need care. The destructor does not run when the constructor throws, so the descriptor has to be closed on that path, and errno has to be saved first because close may overwrite it. When socket itself failed there is no descriptor, so close is skipped.

For the results I prefer one small template, value_of, which returns the value or throws std::runtime_error with a context string and the error's message. Writing ASSERT_TRUE with a message before each use would also work in a test body, but not in pool_for, which returns a shared_ptr, nor in the pid_of lambda, which returns a string. A single helper covers all of these in the same way. It takes the result by value and moves out of it, because Rows and Lease can be moved but not copied.

Two examples show the difference. Suppose the process has no file descriptors left. Today fd is -1 and port is 0, and the caller-deadline test probably passes. With the check in place the constructor throws, and the report reads something like "SilentListener: socket: Too many open files". Now suppose the third acquire in the loop fails with a pool time-out. Today the report has only the library's fixed text. Afterwards it starts with "lease 3 of 8: " and continues with the pool's own message, so both the position and the cause are there.

The caller-deadline test needs more than a sound listener, since some other early connection error would still satisfy it. The contract of acquire is that it fails either with a text holding "pool timed out" or with libpq's connection error unchanged, and that an earlier deadline counts like the acquire time-out. A listener that stays mute gives libpq no error to report, so "pool timed out" is the right text to require. EXPECT_FALSE(lease) has to become ASSERT_FALSE, because reading error() from a result that holds a lease is undefined. The 400 ms bound stays as it is.

In the eight-connection test the check on the ninth request already looks for "pool timed out", but prints only the comparison of positions when the text is absent, so it should print the message as well. The last acquire is tested as a temporary, which leaves no way to show its error. Keeping it in a variable solves that. The variable then holds its lease until the end of the test, which is harmless because nothing is acquired after it.

In the parameter test the three reads go through a column lookup each, so a short lambda named cell keeps the expectations readable while it routes the lookup through value_of. A missing column is documented to fail with "no column" and its name, and that text now reaches the report. The UTC check should also print the time it received, because ends_with alone only reports false. The expected values themselves do not change.

No new test case is needed, since the helpers only act when a step has already failed. What should be pinned down is the time-out text in the caller-deadline test, the one place where a wrong reason can currently pass as success. The other checks keep their conditions, so on a healthy machine the tests should behave as they do now.

@@ -11,6 +11,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kg/client/test_support/test_database.h"
 
@@ -26,16 +33,25 @@
   // for a reply to its startup message.
   SilentListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) give_up("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 16);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("bind");
+    if (::listen(fd, 16) != 0) give_up("listen");
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) give_up("getsockname");
     port = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd); }
+
+  // Ends the test with the failed call and errno's text. Only the constructor calls this, and the
+  // destructor does not run after a constructor that throws, so the socket is closed here.
+  [[noreturn]] void give_up(const char* call) {
+    int error = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("SilentListener: ") + call);
+  }
 };
 
 int closed_port() {
@@ -43,8 +59,16 @@
   return listener.port;
 }
 
+// The value of a result that the test cannot go on without. A bare value() throws an exception whose
+// text leaves out the error's message; this one carries it, after `step`, into gtest's report.
+template <class T>
+T value_of(core::Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(result).value();
+}
+
 std::shared_ptr<Pool> pool_for(const std::string& url, PoolSettings settings = {}) {
-  return Pool::create(parse_pg_url(url).value(), settings);
+  return Pool::create(value_of(parse_pg_url(url), "parsing the pool's URL"), settings);
 }
 
 TEST(PgPool, ARefusedConnectionPassesLibpqsTextUnchanged) {
@@ -76,7 +100,9 @@
   auto pool = pool_for("postgres://quorvane@127.0.0.1:" + std::to_string(listener.port) + "/kg");
   auto started = Clock::now();
   auto lease = pool->acquire(Clock::now() + std::chrono::milliseconds(100));
-  EXPECT_FALSE(lease);
+  ASSERT_FALSE(lease);
+  // A connection error would end early as well, so the text has to name the time-out.
+  EXPECT_NE(lease.error().message.find("pool timed out"), std::string::npos) << lease.error().message;
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(400));
 }
 
@@ -85,12 +111,17 @@
   auto pool = pool_for(db.url());
   auto rows = pool->exec("SELECT $1::text AS v, $2::text IS NULL AS n, now() AS t", {"'; DROP TABLE x; --", std::nullopt});
   ASSERT_TRUE(rows) << rows.error().message;
-  EXPECT_EQ(rows->text(0, rows->column("v").value()), "'; DROP TABLE x; --");
+  auto cell = [&](std::string_view name) {
+    return rows->text(0, value_of(rows->column(name), "looking up a column"));
+  };
+  EXPECT_EQ(cell("v"), "'; DROP TABLE x; --");
   // libpq's text form of a true boolean is "t"; the missing parameter was bound as SQL NULL.
-  EXPECT_EQ(rows->text(0, rows->column("n").value()), "t");
-  EXPECT_TRUE(rows->text(0, rows->column("t").value()).ends_with("+00")) << "times are read in UTC";
+  EXPECT_EQ(cell("n"), "t");
+  EXPECT_TRUE(cell("t").ends_with("+00")) << "times are read in UTC, got " << cell("t");
   EXPECT_FALSE(rows->column("missing"));
-  auto pid_of = [&] { return pool->exec("SELECT pg_backend_pid() AS p").value().text(0, 0); };
+  auto pid_of = [&] {
+    return value_of(pool->exec("SELECT pg_backend_pid() AS p"), "asking for the backend pid").text(0, 0);
+  };
   // The first call's connection is back in the pool before the second call starts, so both see the
   // same backend.
   EXPECT_EQ(pid_of(), pid_of());
@@ -104,18 +135,22 @@
   std::vector<Lease> held;
   // Eight is the default max_connections, since the settings change nothing but the time-out. The
   // ninth request fails after 300 ms, and dropping one lease lets the next succeed.
-  for (int i = 0; i < 8; ++i) held.push_back(std::move(pool->acquire()).value());
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(value_of(pool->acquire(), "lease " + std::to_string(i + 1) + " of 8"));
+  }
   auto ninth = pool->acquire();
   ASSERT_FALSE(ninth);
-  EXPECT_NE(ninth.error().message.find("pool timed out"), std::string::npos);
+  EXPECT_NE(ninth.error().message.find("pool timed out"), std::string::npos) << ninth.error().message;
   held.pop_back();
-  EXPECT_TRUE(pool->acquire());
+  auto after_return = pool->acquire();
+  EXPECT_TRUE(after_return) << after_return.error().message;
 }
 
 TEST(PgPool, AConnectionTheServerDroppedIsReplacedNotLent) {
   KG_REQUIRE_SERVER(db);
   auto pool = pool_for(db.url());
-  std::string first_pid = pool->exec("SELECT pg_backend_pid()::text").value().text(0, 0);
+  std::string first_pid =
+      value_of(pool->exec("SELECT pg_backend_pid()::text"), "asking for the first backend pid").text(0, 0);
   db.exec("SELECT pg_terminate_backend(" + first_pid + ")");
   auto rows = pool->exec("SELECT pg_backend_pid()::text");
   ASSERT_TRUE(rows) << rows.error().message;
